Scaling or outlining a picture whose width or height is zero or negative is not handled cleanly. `Scale` and `Scale2x` work out column and row maps from such a size, and `outline` uses it as a clamping limit. `setSize` changes the two numbers without touching the planes, so a bad size can get this far. `Scale`, `Scale2x` and `outline` should simply leave such a picture unchanged.

`Scale` checks that its factors are positive, but it takes `width_` and `height_` on trust. It multiplies them by the factors, compares the products with upper limits only, and passes the results to `nearest` as counts. `Scale2x` likewise hands `width_ / 2` and `height_ / 2` straight to `everySecond`. `outline` uses `height_` as the upper bound of a `std::clamp` whose lower bound is 0. None of this is sound for a negative side, and `CGraphicsObject::setSize` stores whatever two numbers it is given while the planes stay as they are, so such a size can occur.

Take a picture set to -4 by 3 and scaled by 1 and 1. `width` is -4 and `height` is 3, so every size comparison passes and `empty` is false, because neither side equals 0. `nearest` then receives a count of -4, which it probably turns into a vector size, so the call most likely ends in `std::length_error`. `Scale2x` on the same picture asks `everySecond` for -2 entries, with probably the same outcome. A second case is a picture 0 wide and 5 high with an infinite `sx`. The product is NaN, which is neither greater than `INT32_MAX` nor equal to 0, so `int(width)` converts NaN, and that is undefined. With the new check both pictures return before any product or map is computed.

I put the check in the callers, ahead of the maps, because the maps are built before `resample` runs and a refusal inside `resample` comes too late. Raising negative counts to 0 inside the map helpers would avoid the bad vector size, but the NaN conversion in `Scale` would remain. Rejecting bad sizes in `setSize` would change what that method accepts for the rest of the program, which is a much wider decision than these operations need.

In `outline`, a negative `height_` makes the upper bound of the clamp lower than its lower bound, which breaks the precondition of `std::clamp`. A hardened standard library may abort there. Returning before the clamp keeps the call defined, and a picture with no area has no border to paint anyway. A real picture whose factors truncate a side to zero must still follow the `empty` path in `Scale`. For example, width 10 at `sx` 0.05 gives 0 columns. The comment there should therefore speak of a side that truncates to zero, since a picture that starts with a zero side no longer gets that far.

A test should give a small 16-bit picture a size of -4 by 3 through `setSize`, call `Scale(1, 1)`, `Scale2x()` and `outline(5, 1)`, and expect no exception, the same reported size and unchanged pixels. It should repeat `Scale` on a size of 0 by 5 with an infinite horizontal factor. An ordinary scale, such as width 10 at 1.5 giving 15 columns, is worth keeping beside these so that the check is not made too strict.

@@ -250,6 +250,10 @@
         if (alpha_ != nullptr)
             alpha_[at] = 255;
     };
+    // A picture without area has no edges to paint, and a negative side is no upper limit for the
+    // clamps below.
+    if (width_ <= 0 || height_ <= 0)
+        return;
     // Clamping makes a thickness beyond the picture paint all of it and a negative one paint
     // nothing. For example, thickness 2 on a 10 by 5 picture paints rows 0, 1, 4 and 3, then
     // columns 0, 1, 9 and 8.
@@ -274,13 +278,18 @@
     // Written so that NaN fails too.
     if (!(sx > 0.0) || !(sy > 0.0))
         return;
+    // The size can be set apart from the planes, so a side may be zero or negative. That has to be
+    // refused before the maps are made: a negative side would give a negative count, and zero
+    // times an infinite factor is NaN, which the size check below lets through.
+    if (width_ <= 0 || height_ <= 0)
+        return;
     double width = std::trunc(width_ * sx);
     double height = std::trunc(height_ * sy);
     // The size check bounds the new 16-bit plane, at two bytes a pixel, to INT32_MAX bytes.
     if (width > INT32_MAX || height > INT32_MAX || width * height * 2 > INT32_MAX)
         return;
-    // A zero side gives empty maps and an empty picture. For example, width 10 at sx 1.5 gives 15
-    // columns mapped 0,0,1,2,2,3 and so on, up to 14/1.5, which truncates to 9.
+    // A side that truncates to zero gives empty maps and an empty picture. For example, width 10
+    // at sx 1.5 gives 15 columns mapped 0,0,1,2,2,3 and so on, up to 14/1.5, which truncates to 9.
     bool empty = width == 0 || height == 0;
     std::vector<int> columns = nearest(empty ? 0 : int(width), sx, width_);
     std::vector<int> rows = nearest(empty ? 0 : int(height), sy, height_);
@@ -289,6 +298,10 @@
 
 void CGraphicsObject::Scale2x()
 {
+    // As in Scale, a picture without area is refused before a negative side can become the count
+    // of a map.
+    if (width_ <= 0 || height_ <= 0)
+        return;
     // Each side is halved. An odd last column or row is dropped: width 7 keeps columns 0, 2 and 4.
     std::vector<int> columns = everySecond(width_ / 2);
     std::vector<int> rows = everySecond(height_ / 2);
